When nobody logged in may zero a bridge, a small residual weight leaves the zero button as it was, so after a logout it can still be offered. The automatic zero also gives no sign before it fires. Withdraw the offer in that case. While the automatic zero counts, show the seconds left as the button's caption, provided the model has a zero command and the timer interval is set.

PassoZero has three outcomes. With a residue and an access level above 1, it enables the button and captions it "<< zero >>". With no residue to clear, it disables the button and empties the caption. The middle branch, a residue with a lower access level, only runs the automatic zero counter and never touches cmdZActivo or cmdZ. Whatever the previous tick left there stays. If a level 2 operator logs out while 40 kg rests on the bridge, the view keeps cmdZActivo true and the caption "<< zero >>", although the zero command is accepted from the operator only from access level 2.

The same branch has another gap: the automatic zero sends its command without any announcement. The information is already there, because ContadorZero and CiclosZero say how many ticks remain and IndTemporizacao is the bridge timer's interval in milliseconds. The button caption is the natural place for it, since it is free once the offer is withdrawn. I prefer it to MensagemIndicador, because EstadoBascula ties PesoValido to there being no message, so a notice there could affect whether a weight counts as valid. Seconds also mean more to an operator than ticks.

The number has to match the existing comparison. The command goes out when ContadorZero, after its increment, is greater than CiclosZero, so the ticks left are CiclosZero plus 1 minus ContadorZero. A negative CiclosZero would make that zero or less on the tick that records a new reference, while the command really goes out on the next equal reading, so I keep the result at 1 or more. The timing of the command does not change: the caption only reads the counter. On the tick that sends the command, the caption is left empty instead of jumping back to the full count.

Take CiclosZero 9, IndTemporizacao 500, a minimum weight of 400, a reference of 0 and a steady 40 kg at access level 1, with a model that has a zero command. Today the caption does not change on any of these ticks. With the new behaviour, the first tick records the reference and shows "zero em 5 s", for 10 ticks of half a second. After nine equal readings one tick is left, and rounding up gives "zero em 1 s". The tenth equal reading sends the command and empties the caption. In the logout case with ZeroAutomatico off, cmdZActivo becomes false and the caption becomes empty on the next tick.

Two cases must promise nothing. A model whose zero command is empty can never be zeroed, so it shows no countdown. An interval of 0 or less gives no way to turn ticks into seconds, so the caption stays empty as well. Tests should pin down the withdrawn offer with the automatic zero both on and off, the first and last captions of a countdown, the empty caption on the sending tick, and these two silent cases. They should also check that the command still goes out on the same tick as before.

@@ -11,6 +11,15 @@
 const QString IndicadorDesligado = QStringLiteral("Indicador de peso desligado");
 const QString EmLigacao = QStringLiteral("Em ligação ao indicador de peso");
 const QString AguardaResposta = QStringLiteral("Aguarda por resposta do indicador de peso");
+
+// The zero button's caption while the automatic zero counts: the time left in
+// whole seconds, rounded up; empty when the bridge has no timer interval (ms).
+QString LegendaZeroAutomatico(int ciclosEmFalta, int intervalo)
+{
+    if (intervalo <= 0)
+        return {};
+    return QStringLiteral("zero em %1 s").arg((ciclosEmFalta * intervalo + 999) / 1000);
+}
 }  // namespace
 
 CicloBascula::CicloBascula(int indice, ContextoDispositivos& contexto) : m_i(indice), m_c(contexto) {}
@@ -153,7 +162,10 @@
         v().cmdZActivo = true;
         v().cmdZ = QStringLiteral("<< zero >>");
     } else if (precisaZero) {
-        // Nobody who may zero is logged in: zero once the residue has held.
+        // Nobody who may zero is logged in: the button is not offered, and the
+        // automatic zero goes out once the residue has held.
+        v().cmdZActivo = false;
+        v().cmdZ.clear();
         if (!d.ZeroAutomatico[m_i])
             return;
         if (s.PesoActual == s.PesoReferenciaZero) {
@@ -161,10 +173,17 @@
             if (s.ContadorZero > d.CiclosZero[m_i]) {
                 s.ContadorZero = 0;
                 cmdZ_Click(false);
+                return;
             }
         } else {
             s.ContadorZero = 0;
             s.PesoReferenciaZero = s.PesoActual;
+        }
+        // A model without a zero command is never zeroed: nothing to announce.
+        if (!ProtocoloIndicador::modelo(d.IndModelo[m_i]).zero.isEmpty()) {
+            // The command goes out on the tick that takes the counter past CiclosZero.
+            const int emFalta = qMax(1, d.CiclosZero[m_i] + 1 - s.ContadorZero);
+            v().cmdZ = LegendaZeroAutomatico(emFalta, d.IndTemporizacao[m_i]);
         }
     } else {
         v().cmdZActivo = false;
